The assistant dialog's tests cover New and Close with the save question, but Open can lose unsaved changes in the same way and its question is untested. Save As has no case for a successful save under a new name, or for a file dialog that the user cancels. The shared file dialog stand-in makes such cases awkward, because it can answer only the save dialog. Please let tests script the Open dialog's answer as easily as the save dialog's, starting each test with both cancelled, and cover Open's save question and Save As.

The hook that init installs records request.asker and then returns saveAnswer for CAssistantDlg::kSave and an empty QString for every other asker. An empty path means that the user cancelled, so under this hook the Open dialog is always cancelled. The round-trip test needs a real answer for Open, and it therefore installs a second hook that records the asker again and answers only kOpen.

That workaround is enough for one plain Open, but not for a test where Open also leads to a save. Open on a modified document first has to settle what happens to the changes, and the answer Yes brings up the save dialog before the Open dialog. A test of that sequence needs both answers in one hook, and neither of the two present hooks gives both.

The gap in coverage matches this limit. The comment at the top names New and Close with the save question and does not name Open with them. The model's interface says that the path for Open is chosen after ConfirmDiscard, the same operation that asks whether to save first. If the dialog skipped that call, a user would lose edits by pressing Open, so the behaviour deserves a case of its own.

Save As has a similar gap. What needs pinning down is the switch of documents: after a successful Save As, the title and the next plain Save have to follow the new path, while the old file keeps its content. Writing to the wrong one of the two files is the mistake that would hurt a user most, and only a test with two documents can catch it.

I add an openAnswer member beside saveAnswer and let the hook in init choose by asker. For a request with asker kOpen, the present hook returns an empty path whatever the test wants. With openAnswer set to the path of Other.YCD, the new hook returns that path, and with openAnswer empty it still returns an empty path. A request with asker kSave gets saveAnswer as before, and any other asker still gets an empty path.

A map from asker to answer would be more general, but it would force every use of saveAnswer to change for little gain. Only the save and the Open dialog need scripting across several tests. A test with wider needs can still replace the hook, as the comment in init continues to say. Two named members also read better in a test body than lookups by control number.

The present comment on saveAnswer warns that init does not reset it, so an answer from one test can reach the next. With two answers that trap doubles: a path left in openAnswer could make a supposedly cancelled Open load a document. I therefore clear both in init. Every test then starts with both dialogs cancelled, which is the safe default, and a test states the path it wants. The comment on the members has to change with this, since its old warning becomes false.

The round-trip test no longer needs its own hook. It sets openAnswer to other, and the hook from init records the asker just as the replaced one did. The check that asked holds exactly kOpen stays as it is, because asked is still cleared right before OpenDocument runs. The recording of askers for the save and the Open dialog then lives in one place.

For Save As, the new test saves First.YCD with the image /d/first.iso and keeps the batch tool's reading of it. It then changes the image to /d/second.iso and cancels Save As. The call has to return false, the dialog has to stay modified and the title has to stay on First. With Second.YCD as the answer, the call succeeds and the title becomes Second. A later plain Save adds the working folder /second/ without asking for a path, so asked holds kSave exactly three times: once for the first Save and twice for Save As. That is right because the dialog's interface says the document's save dialog names kSave, whichever command needs the name.

At the end of that test, Second.YCD has to show the new image and the new folder, and First.YCD has to read exactly as it did after the first Save. Comparing the whole reading is stricter than looking for one line, because it catches any stray write to the old file. I check the image line in that first reading too, as otherwise two failed readings could compare equal.

For Open, the test modifies a new dialog and queues the answers Cancel, Yes and No. Cancel must bring up no file dialog at all. Yes leads to the save dialog, whose answer is empty, so asked holds only kSave and the image is still /d/kept.iso. No goes on to the Open dialog and loads the document with the image /d/opened.iso and the drive K:. Message 172 has to appear three times, once per attempt. The image and the drive are filled in beforehand so that Yes gets past the field check and reaches the save dialog.

One more Open follows with openAnswer cleared. The document is unmodified by then, so no fourth question may appear, and the cancelled dialog must leave the title and the image alone. Both new tests sit after the round trip, because saving a document probably changes the type that a new dialog starts with, and tests that rely on the first type have to run before that. Neither new test depends on which type is selected at its start.

@@ -1,7 +1,7 @@
 // The assistant's dialog by its control numbers: the controls and their tips, the modified
-// rules, the drive letter box, CheckFields, Save and Open against the batch tool's reading of the
-// document, New and Close with the save question, the icon button, "/EDIT DOC.YCD", and the run
-// mode's message boxes.
+// rules, the drive letter box, CheckFields, Save, Save As and Open against the batch tool's reading
+// of the document, New, Open and Close with the save question, the icon button, "/EDIT DOC.YCD",
+// and the run mode's message boxes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,9 +69,10 @@
     // later.YCD are used by two tests, so each test writes its own content before reading it.
     QTemporaryDir work;
     testing_support::CScriptedHost host;
-    // An empty text stands for a cancelled dialog. init does not reset it, so a test that gets as
-    // far as the save dialog sets it first.
+    // An empty text stands for a cancelled dialog. init empties both, so a test that wants a path
+    // chosen sets it first.
     QString saveAnswer;  // what the save dialog answers
+    QString openAnswer;  // what the Open dialog answers
     std::vector<int> asked;  // the buttons whose file dialogs were asked
 
     QString Path(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
@@ -99,12 +100,18 @@
         host.events.clear();
         host.answers.clear();
         asked.clear();
-        // Stands in for the real file dialogs, which would wait for a user. Only the save dialog
-        // gets an answer; other askers get an empty path, as if cancelled. Tests that need more
-        // replace this hook with their own.
+        saveAnswer.clear();
+        openAnswer.clear();
+        // Stands in for the real file dialogs, which would wait for a user. The save and the Open
+        // dialog get the test's answers; other askers get an empty path, as if cancelled. Tests
+        // that need more replace this hook with their own.
         components::SetFileChooserHook([this](QWidget*, const FileRequest& request) {
             asked.push_back(request.asker);
-            return request.asker == CAssistantDlg::kSave ? saveAnswer : QString();
+            switch (request.asker) {
+            case CAssistantDlg::kSave: return saveAnswer;
+            case CAssistantDlg::kOpen: return openAnswer;
+            default: return QString();
+            }
         });
     }
     // Runs after a failed test too. Several hooks refer to local variables of the test that set
@@ -285,11 +292,7 @@
         QVERIFY(platform::RunAndCapture({ZINTRAX_CLI, "assistant", "new", other.toStdString(), "--type", "2", "--drive",
                                          "h", "--image", "/d/x.iso", "--command", "run.exe", "--autorun"},
                                         ignored));
-        // Replaces the hook from init, which would answer the Open dialog with an empty path.
-        components::SetFileChooserHook([&](QWidget*, const FileRequest& request) {
-            asked.push_back(request.asker);
-            return request.asker == CAssistantDlg::kOpen ? other : QString();
-        });
+        openAnswer = other;
         asked.clear();
         reopened.OpenDocument();
         QCOMPARE(asked, std::vector<int>{CAssistantDlg::kOpen});
@@ -317,6 +320,38 @@
         // message about an unknown type.
         QCOMPARE(host.MessageIds(), std::vector<std::uint32_t>{173});
         QCOMPARE(junk.windowTitle(), QStringLiteral("ZintraX/光盘助手 - 无标题"));
+    }
+
+    // A cancelled Save As leaves the dialog with its document. With an answer, the dialog goes on
+    // with the new document, and the first one keeps what was saved there.
+    void SaveAsGoesOnWithTheNewDocument()
+    {
+        const QString first = Path("First.YCD"), second = Path("Second.YCD");
+        CAssistantDlg dialog(host, platform::CRegistry::Instance());
+        Type(dialog.Control<QLineEdit>(1326), QStringLiteral("/d/first.iso"));
+        QTest::keyClicks(dialog.Control<QComboBox>(1325)->lineEdit(), QStringLiteral("p"));
+        saveAnswer = first;
+        QVERIFY(dialog.Save());
+        const QString before = Shown(first);
+        QVERIFY2(before.contains(QStringLiteral("image\t/d/first.iso\n")), qPrintable(before));
+
+        Type(dialog.Control<QLineEdit>(1326), QStringLiteral("/d/second.iso"));
+        saveAnswer.clear();
+        QVERIFY(!dialog.SaveAs());
+        QVERIFY(dialog.Modified());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("ZintraX/光盘助手 - First"));
+        saveAnswer = second;
+        QVERIFY(dialog.SaveAs());
+        QVERIFY(!dialog.Modified());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("ZintraX/光盘助手 - Second"));
+        // The next Save knows the new path, so the dialog was asked only by the three calls above.
+        Type(dialog.Control<QLineEdit>(1204), QStringLiteral("/second/"));
+        QVERIFY(dialog.Save());
+        QCOMPARE(asked, std::vector<int>(3, CAssistantDlg::kSave));
+        const QString after = Shown(second);
+        for (const char* line : {"image\t/d/second.iso\n", "workdir\t/second/\n"})
+            QVERIFY2(after.contains(QString::fromUtf8(line)), qPrintable(after));
+        QCOMPARE(Shown(first), before);
     }
 
     void NewAndCloseAskBeforeLosingChanges()
@@ -365,6 +400,38 @@
         // Exactly two questions and no 61359 or 61360, so the save stopped at the file dialog and
         // not at a missing field.
         QCOMPARE(host.MessageIds(), (std::vector<std::uint32_t>{172, 172}));
+    }
+
+    void OpenAsksBeforeLosingChanges()
+    {
+        openAnswer = QString::fromStdString(WriteDocument("Open me.YCD", "/d/opened.iso", 2));
+        CAssistantDlg dialog(host, platform::CRegistry::Instance());
+        auto* image = dialog.Control<QLineEdit>(1326);
+        Type(image, QStringLiteral("/d/kept.iso"));
+        QTest::keyClicks(dialog.Control<QComboBox>(1325)->lineEdit(), QStringLiteral("r"));
+        host.events.clear();
+        host.answers = {host::Answer::Cancel, host::Answer::Yes, host::Answer::No};
+        // Neither Cancel nor Yes with a cancelled save gets as far as the Open dialog.
+        dialog.OpenDocument();
+        QVERIFY(asked.empty());
+        dialog.OpenDocument();
+        QCOMPARE(asked, std::vector<int>{CAssistantDlg::kSave});
+        QCOMPARE(image->text(), QStringLiteral("/d/kept.iso"));
+        QVERIFY(dialog.Modified());
+        // No drops the changes and opens the chosen document.
+        asked.clear();
+        dialog.OpenDocument();
+        QCOMPARE(asked, std::vector<int>{CAssistantDlg::kOpen});
+        QCOMPARE(image->text(), QStringLiteral("/d/opened.iso"));
+        QCOMPARE(dialog.Control<QComboBox>(1325)->currentText(), QStringLiteral("K:"));
+        QVERIFY(!dialog.Modified());
+        // Nothing to lose now: no further question, and a cancelled Open dialog keeps the document.
+        openAnswer.clear();
+        dialog.OpenDocument();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(host.MessageIds(), (std::vector<std::uint32_t>{172, 172, 172}));
+        QCOMPARE(image->text(), QStringLiteral("/d/opened.iso"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("ZintraX/光盘助手 - Open me"));
     }
 
     void BrowseButtonsFillTheirFields()
